The custom path history list in the advanced settings window handles only selecting an entry and double-clicking it. Anyone who tidies a long history has to leave the list for the buttons after each selection, and the double click has no keyboard equivalent.

Please give the list a context menu for the selected entry: select it in the main window, move it up, move it down, duplicate it and delete it. Each command should also have a key that works while the list has the focus. Commands that cannot apply to the current selection should be greyed out, and typing in the box that edits an entry must not trigger them.

In `bindControls()` the history list has three connections. `itemClicked` and `currentRowChanged` both call `clickHistoryEntry()`, which copies the entry into the input box, and `itemDoubleClicked` calls `doubleClickHistoryEntry()`. None of them moves, duplicates or deletes an entry, and the double click has no key that does the same.

The operations themselves already exist. `SettingsWindowModel` offers `historyMoveUp()`, `historyMoveDown()`, `historyDelete()` and `historyDuplicate()`, and the window has history buttons for them. What is missing is a way to reach them from the list, so this is work for the form alone and the model can stay as it is.

I want the menu and the keys to come from one source, so I use one `QAction` per command, add it to `history_` and set the list's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and each action's shortcut works without further code. Separate `QShortcut` objects beside a hand-built `QMenu` would need two connections and two enabled states per command, and those could drift apart. An event filter on the list would also work, but it would repeat key matching that Qt already does.

The commands go into a small table, `historyCommands()`. Each entry holds an object name, a caption, the keys, whether a held key repeats, a predicate that says whether the command can apply, and the call on the model. `addHistoryCommands()` reads the table when the actions are created, and `syncHistoryCommands()` reads it when their state is brought up to date. A further command would then need only one more entry and the array's size raised to match. The table is a static local inside a function, so its `QKeySequence` values are built on first use and not during static initialisation.

Every command has to run through `change()`, as the other handlers on the list do. `change()` applies the operation, calls `refresh()`, emits `mainWindowChanged` and shows a pending write warning. All four steps matter here, because the history operations change the main window's list too and most of them write the settings file. For that reason `addHistoryCommands()` takes a callable, and `bindControls()` passes a lambda that wraps `command.run(model_)` in `change()`. The free function therefore needs no access to the private members of `Form5`.

The shortcut context matters most for correctness. The input box below the list is a `QLineEdit`, where Delete removes a character. With a window-wide context, pressing Ctrl+D while correcting a path would duplicate the whole history entry. `Qt::WidgetShortcut` limits each key to the moments when `history_` itself has the focus, so typing in `historyInput_` keeps its usual keys.

For the keys I take Return and Enter for selecting in the main window, Alt+Up and Alt+Down for moving, Ctrl+D for duplicating and Delete for deleting. The plain arrow keys must go on moving the selection, because that is how `currentRowChanged` copies an entry into the input box. The comment above that connection speaks of a selection made with the keys, which becomes too loose once other keys act on the list, so I make it say arrow keys. Before this, Alt with an arrow key probably moved the selection just as the plain arrow does, and that changes wherever the matching move is available.

A held key needs some care. `QAction` repeats its shortcut by default, so holding Delete a moment too long could remove several entries in a row if the model selects a neighbour after a removal. I therefore switch auto-repeat off for deleting, duplicating and selecting in the main window. It stays on for the two moves, where carrying an entry several rows by holding the key is useful and easy to reverse.

The enabled state follows the model's selection. Selecting in the main window, duplicating and deleting need a selected entry. Moving up also needs an entry above it, and moving down needs one below it. This agrees with `CustomPathHistory`, where moving the first entry up or the last one down does nothing. A disabled action does not take its shortcut either, so the menu and the keys always agree on what is possible.

As an example, take a history of "/worlds/a" and "/worlds/b" with the first entry selected. At present Alt+Down has no handler of ours, so the order stays a, b. With the action in place, `hasEntryBelow()` compares 0 + 1 with the size 2 and returns true, so Alt+Down runs `historyMoveDown()` and the order becomes b, a in both lists. `hasEntryAbove()` returns false for index 0, so "Move up" is grey. With an empty history the selected index is -1, `hasSelectedEntry()` returns false, and all five commands are grey.

`refresh()` is the right place to update that state, because it already brings every control in line with the model and runs after each change. The call goes at its end, after `setCurrentRow()` and the input box. The `QSignalBlocker` on `history_` is still active there, but it only silences signals emitted by the list. An action is a separate object, and it reports its new state to the widget through an event, so `setEnabled()` takes full effect.

The constructor calls `buildControls()`, then `bindControls()`, then `refresh()`, and the new code depends on that order in one more way. The actions are created in `bindControls()`, and `syncHistoryCommands()` finds them by name without a null check, so `refresh()` must not run before them. The comment in the constructor explains why the order matters, and I extend it with this dependency. The first `refresh()` also sets the starting state, so no command is left enabled when nothing is selected.

A right click on a row makes that row current on the mouse press, so `currentRowChanged` should have run `refresh()` by the time the menu opens, and the menu then describes the row under the pointer. A right click on the empty area below the rows probably leaves the selection alone, in which case the menu acts on the selected entry, as the history buttons do. Which entry the model selects after a removal still has to be checked in `CustomPathHistory`. The form simply shows whatever `selectedIndex()` returns.

A test can find the actions through `findChild<QAction*>` by object name and check them for an empty history, a single entry, and the first and last of several entries. Triggering each action should give the same `history().entries()` as calling the model's operation directly, and should emit `mainWindowChanged` once. One more case is worth pinning down: with the focus in the input box, Delete must leave the number of entries as it is. The existing click and double-click connections keep their code, so checks on them should hold unchanged.

@@ -1,13 +1,20 @@
 // Form5: the advanced interface settings window ("Ravelin G Advanced Interface Settings").
+//
+// The custom path history can be worked on from its list alone: a context menu offers the commands
+// for the selected entry, and each of them has a key that works while the list has the focus.
 
 #include "forms/form5.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <filesystem>
 
 #include "forms/folder_chooser.h"
@@ -23,7 +30,8 @@
 // pending write warning. refresh() reads the model and writes its values with the control's
 // signals blocked, so an update is not taken for a user's change. Clearing files and restarting do
 // not go through change(): one asks first and then works on the folder, the other saves and emits
-// a signal.
+// a signal. The commands of the history list do go through change(), whether they are chosen from
+// the context menu or run by their keys.
 void syncText(QLineEdit* edit, const std::string& text) {
     const QString wanted = toQString(text);
     if (edit->text() == wanted) return;
@@ -43,6 +51,96 @@
     QString shown = toQString(text);
     shown.replace('\r', '\n');
     return shown;
+}
+
+// A command on the selected entry of the history list. It becomes one QAction of the list, which
+// serves the context menu and the keys alike.
+struct HistoryCommand {
+    const char* name; // the action's object name
+    const char* caption;
+    QList<QKeySequence> keys;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    bool (*available)(const CustomPathHistory& history);
+    void (*run)(SettingsWindowModel& model);
+};
+
+bool hasSelectedEntry(const CustomPathHistory& history) {
+    const int selected = history.selectedIndex();
+    return selected >= 0 && selected < static_cast<int>(history.entries().size());
+}
+
+bool hasEntryAbove(const CustomPathHistory& history) {
+    return hasSelectedEntry(history) && history.selectedIndex() > 0;
+}
+
+bool hasEntryBelow(const CustomPathHistory& history) {
+    return hasSelectedEntry(history) &&
+           history.selectedIndex() + 1 < static_cast<int>(history.entries().size());
+}
+
+// The commands in the order of the menu. Only the moves repeat: a Delete key held too long must
+// not empty the list.
+const std::array<HistoryCommand, 5>& historyCommands() {
+    static const std::array<HistoryCommand, 5> commands{{
+        {"historyselectinmain",
+         "Select in main window",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         false,
+         hasSelectedEntry,
+         [](SettingsWindowModel& model) {
+             model.doubleClickHistoryEntry(model.history().selectedIndex());
+         }},
+        {"historymoveup",
+         "Move up",
+         {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         true,
+         hasEntryAbove,
+         [](SettingsWindowModel& model) { model.historyMoveUp(); }},
+        {"historymovedown",
+         "Move down",
+         {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         true,
+         hasEntryBelow,
+         [](SettingsWindowModel& model) { model.historyMoveDown(); }},
+        {"historyduplicate",
+         "Duplicate",
+         {QKeySequence(Qt::CTRL | Qt::Key_D)},
+         false,
+         hasSelectedEntry,
+         [](SettingsWindowModel& model) { model.historyDuplicate(); }},
+        {"historydelete",
+         "Delete",
+         {QKeySequence(Qt::Key_Delete)},
+         false,
+         hasSelectedEntry,
+         [](SettingsWindowModel& model) { model.historyDelete(); }},
+    }};
+    return commands;
+}
+
+// Gives the list one action per command; run is called with the command that was triggered.
+template <typename Run> void addHistoryCommands(QListWidget* list, Run run) {
+    for (const HistoryCommand& command : historyCommands()) {
+        auto* action = new QAction(command.caption, list);
+        action->setObjectName(command.name);
+        action->setShortcuts(command.keys);
+        // The keys belong to the list alone: in the input box, Delete removes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, list,
+                         [run, triggered = &command] { run(*triggered); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the commands that cannot apply to the selection; a disabled action ignores its keys
+// too. The actions must have been added before.
+void syncHistoryCommands(const QListWidget* list, const CustomPathHistory& history) {
+    for (const HistoryCommand& command : historyCommands())
+        list->findChild<QAction*>(command.name)->setEnabled(command.available(history));
 }
 
 } // namespace
@@ -71,7 +169,8 @@
     };
     chooseFolder_ = [this](const QString& start) { return chooseFolderIn(this, start); };
     // The order matters: bindControls() connects through the member pointers, which are null until
-    // the controls exist, and refresh() writes to the same controls.
+    // the controls exist, and refresh() writes to the same controls and to the history commands
+    // that bindControls() adds to the list.
     buildControls();
     bindControls();
     // The size it opens with is the smallest.
@@ -99,7 +198,7 @@
             change([&] { model_.setOption(static_cast<SettingsOption>(i), ticked); });
         });
     }
-    // A click, and a selection made with the keys, copy the entry into the input box.
+    // A click, and a selection moved with the arrow keys, copy the entry into the input box.
     connect(history_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         change([&] { model_.clickHistoryEntry(history_->row(item)); });
     });
@@ -111,6 +210,10 @@
     });
     connect(history_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         change([&] { model_.doubleClickHistoryEntry(history_->row(item)); });
+    });
+    // The context menu and its keys. Return does for the selected entry what a double click does.
+    addHistoryCommands(history_, [this](const HistoryCommand& command) {
+        change([&] { command.run(model_); });
     });
     connect(historyInput_, &QLineEdit::textEdited, this,
             [this](const QString& text) { change([&] { model_.editHistoryInput(toStdString(text)); }); });
@@ -155,6 +258,9 @@
     // item; -1 leaves none selected.
     history_->setCurrentRow(history.selectedIndex());
     syncText(historyInput_, history.input());
+    // The blocker above silences the list only; the actions are objects of their own and still
+    // pass on their new state.
+    syncHistoryCommands(history_, history);
 }
 
 void Form5::closeEvent(QCloseEvent* event) {
